The spectrum code only accepts lengths that are a power of two, so anyone looking at recorded sound has to live with whatever bin spacing those lengths give. At a rate of 88320, for instance, 8192 samples put the bins 10.78 Hz apart, and no permitted length puts them exactly 10 Hz apart. Please let `fft` and `spectrum_db` take other positive lengths too, odd ones included, with correct results in both transform directions. Lengths that are already a power of two must keep giving the same values as today, and `fundamental_hz` must not change its results.

The comment at the top states the restriction plainly: every length handed to `fft` must be a power of two. `spectrum_db` hands its own `size` straight to `fft`, so it inherits the rule. A radix-2 transform works by repeatedly halving its length, and for a length such as 6 or 8832 that halving does not come out, so the result is not the discrete Fourier transform of the input. The need is therefore real support for those lengths, not a different way of calling the present code.

The restriction matters because `size` decides where the bins lie. Bin k sits at k * rate / size Hz, and the sound tests work at a rate of 88320. With 8192 samples the spacing is 10.78125 Hz, so a 100 Hz tone lands at position 9.28, between two bins. With 8832 samples the spacing is exactly 10 Hz and the same tone sits on bin 10. The comment in `spectrum_db` says that a unit sine centred on a bin reads about 0 dB, and choosing the length freely is what allows a tone of interest to be centred.

One cheap alternative is to zero-pad inside `spectrum_db` up to the next power of two. I reject it because the bins would then be spaced by the padded length, and `out_db[k]` would no longer mean k * rate / size Hz. Interpolating between padded bins would only approximate the answer. Computing the sum directly for each bin would be correct and very short, but its cost grows with the square of the length, which is a poor fit for a spectrogram that calls this once per column.

Bluestein's algorithm gives the exact bins and reuses the radix-2 code. It rests on the identity 2jk = j² + k² − (k − j)², which turns the transform into a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can use any sufficiently long power of two, and that is exactly what the existing code handles. A mixed-radix transform would be faster for lengths with small factors, but it needs separate treatment for large prime factors, so it is more code for less coverage.

I keep the public name `fft` and its signature, and turn the present body into a file-local `fft_radix2`. `fft` then tests `(n & (n - 1)) == 0` and picks the radix-2 path or the new `fft_bluestein`. The scaling by 1/n for the inverse stays in `fft`, after that choice, so both paths share it. For a power of two the operations and their order are the same as now, which is why existing values do not move, not even in the last bit of a float.

Moving the scaling out of the radix-2 part has one consequence. The inverse transform inside `fft_bluestein` now comes back multiplied by its own length `m`, so the final chirp multiplication divides by `m`. That division is needed in both directions, whereas the division by `n` belongs to the inverse only. Confusing the two would give spectra with the right shape and the wrong level, so a test has to check absolute values as well as peak positions.

The convolution length needs care, because the product of two transforms is a circular convolution. The outputs use index differences from −(n − 1) to n − 1, so `m` must be at least 2n − 1 for those differences to stay distinct. The chirp is symmetric, and its negative indices go to the end of the buffer at `m - k`. Since `m - k` is never below `n` for k up to n − 1, the two halves do not overlap. For n = 8832 the minimum is 17663, and `m` becomes 32768.

The chirp angle is proportional to k², which is awkward in two ways. The product overflows a 32-bit int once k exceeds 46340, and a large angle loses precision in `cos` and `sin`. The chirp repeats whenever k² grows by 2n, so I compute the square as `long long` and reduce it modulo 2n before multiplying by the angle step. The phase then always stays below one full turn in magnitude.

A small case shows the arithmetic. Take n = 3 with real input 1, 2, 3 and a forward transform. The correct answer is 6 for bin 0 and −1.5 ± 0.866i for the other two, with the positive imaginary part in bin 1. Today 3 is outside what `fft` promises to handle. With the new path `m` is 8, the reduced squares are 0, 1 and 4, and the result matches those three values to float rounding. An inverse transform of them, divided by 3, returns the input.

For `spectrum_db`, a unit 100 Hz sine at 88320 with 8192 samples reads about −0.4 dB in its strongest bin, number 9, and that stays so. With 8832 samples the present contract rules the call out, while the new code fills 4416 bins and bin 10 reads about 0 dB. An odd `size` needs no special handling: `size / 2` rounds down, so 9 samples give bins 0 to 3. I say so in a comment, because it is the kind of detail a caller sizing `out_db` wants to know.

The cost is three transforms of length `m` plus six temporary buffers, so an 8832-sample column takes noticeably more work than an 8192-sample one. That is acceptable for tools and tests, and it is the reason `fundamental_hz` keeps rounding its padded length up to a power of two. There the exact length does not matter as long as it is at least twice `count`, so I only note the reason beside that loop. Rounding error is also probably a little higher on the new path, since its intermediate values are floats too.

A test should compare `fft` with a directly computed sum for lengths such as 3, 6 and 15 in both directions, and check that a forward and an inverse transform return the input. A second test should check a centred sine at a `size` of 8832 for both its bin and its level. The spectrogram tool passes its own `size`, and whether it limits that value to powers of two before the call still has to be checked.

@@ -2,8 +2,9 @@
  * A radix-2 FFT and two analyses built on it. fundamental_hz zero-pads the stretch, squares the
  * spectrum and transforms back to get the autocorrelation, normalises it per lag and picks the
  * period from it. spectrum_db applies a Hann window and turns the first half of the bins into
- * decibels. Each function allocates and frees its own work buffers, and every length handed to fft
- * must be a power of two.
+ * decibels. Each function allocates and frees its own work buffers. fft takes any length: a power
+ * of two goes straight through the radix-2 code, any other length through Bluestein's algorithm,
+ * which is built on the same radix-2 code.
  */
 #include "audio/spectrum.h"
 
@@ -11,7 +12,9 @@
 
 #include "core/alloc.h"
 
-void fft(float* re, float* im, int n, bool inverse) {
+// The transform for n a power of two, in place and unscaled in both directions: a forward and an
+// inverse pass together multiply the values by n.
+static void fft_radix2(float* re, float* im, int n, bool inverse) {
     // Bit-reversal reordering: j is kept as the bit-reversed i by a reversed increment, and
     // swapping only when i < j exchanges each pair once.
     for (int i = 1, j = 0; i < n; i++) {
@@ -44,6 +47,64 @@
             }
         }
     }
+}
+
+// The transform for any n, in place and unscaled like fft_radix2. Bluestein's algorithm: since
+// 2jk = j*j + k*k - (k-j)*(k-j), the transform is a multiplication by a chirp, a convolution with
+// the conjugate chirp and another multiplication by the chirp.
+static void fft_bluestein(float* re, float* im, int n, bool inverse) {
+    // The convolution is circular; from 2n - 1 values on nothing wraps into the n results.
+    // Example: n 8832 gives m 32768.
+    int m = 1;
+    while (m < 2 * n - 1) m <<= 1;
+    float* wr = (float*)qz_malloc(sizeof(float) * (size_t)n);
+    float* wi = (float*)qz_malloc(sizeof(float) * (size_t)n);
+    float* ar = (float*)qz_calloc((size_t)m, sizeof(float));
+    float* ai = (float*)qz_calloc((size_t)m, sizeof(float));
+    float* br = (float*)qz_calloc((size_t)m, sizeof(float));
+    float* bi = (float*)qz_calloc((size_t)m, sizeof(float));
+    double angle = M_PI / n * (inverse ? 1 : -1);
+    for (int k = 0; k < n; k++) {
+        // The chirp repeats when k * k grows by 2n; reducing it first keeps the phase precise.
+        double phase = angle * (double)((long long)k * k % (2LL * n));
+        wr[k] = (float)cos(phase);
+        wi[k] = (float)sin(phase);
+        ar[k] = re[k] * wr[k] - im[k] * wi[k];
+        ai[k] = re[k] * wi[k] + im[k] * wr[k];
+        br[k] = wr[k];
+        bi[k] = -wi[k];
+        // The chirp is symmetric; its negative indices sit at the end of the buffer.
+        if (k > 0) {
+            br[m - k] = br[k];
+            bi[m - k] = bi[k];
+        }
+    }
+    fft_radix2(ar, ai, m, false);
+    fft_radix2(br, bi, m, false);
+    for (int i = 0; i < m; i++) {
+        float t = ar[i] * br[i] - ai[i] * bi[i];
+        ai[i] = ar[i] * bi[i] + ai[i] * br[i];
+        ar[i] = t;
+    }
+    fft_radix2(ar, ai, m, true);
+    // Dividing by m undoes the gain of the two passes of the convolution.
+    for (int k = 0; k < n; k++) {
+        re[k] = (ar[k] * wr[k] - ai[k] * wi[k]) / (float)m;
+        im[k] = (ar[k] * wi[k] + ai[k] * wr[k]) / (float)m;
+    }
+    qz_free(wr);
+    qz_free(wi);
+    qz_free(ar);
+    qz_free(ai);
+    qz_free(br);
+    qz_free(bi);
+}
+
+void fft(float* re, float* im, int n, bool inverse) {
+    if ((n & (n - 1)) == 0)
+        fft_radix2(re, im, n, inverse);
+    else
+        fft_bluestein(re, im, n, inverse);
     if (inverse)
         for (int i = 0; i < n; i++) {
             re[i] /= (float)n;
@@ -58,6 +119,7 @@
     // At least two periods of the longest lag are needed, and room for the neighbours used in
     // refining.
     if (count < 2 * max_lag || max_lag < min_lag + 2) return 0;
+    // Any length from 2 * count on would do; a power of two keeps fft on its faster path.
     int n = 1;
     while (n < 2 * count) n <<= 1;
     float* re = (float*)qz_calloc((size_t)n, sizeof(float));
@@ -105,6 +167,8 @@
     return result;
 }
 
+// size need not be a power of two, so it can be chosen for the bin spacing: at rate 88320 a size of
+// 8832 puts the bins exactly 10 Hz apart. Such a size costs more time than a power of two near it.
 void spectrum_db(const float* samples, int size, float* out_db) {
     float* re = (float*)qz_malloc(sizeof(float) * (size_t)size);
     float* im = (float*)qz_calloc((size_t)size, sizeof(float));
@@ -116,6 +180,7 @@
         re[i] = (float)(samples[i] * w);
     }
     fft(re, im, size, false);
+    // size / 2 rounds down for an odd size: 9 samples give bins 0 to 3.
     for (int k = 0; k < size / 2; k++) {
         // With the 2 / window_sum scaling a unit sine centred on a bin reads about 0 dB; the 1e-9
         // floor keeps log10 finite, about -180 dB for silence.
